Several failures in the control's drawing code pass as success. If a rectangle cannot be converted to device coordinates, or the clip box cannot be read, `Draw` paints anyway, possibly in the wrong place, and returns `S_OK`. It should return an error. Metafile contexts that cannot answer these queries must keep working. A handle that is not a device context should get `E_INVALIDARG`, as a null one does. `SetAdvise` should refuse a sink whose aspects include none that `Draw` supports. Stage damage that maps beyond the integer range must still repaint its visible part.

The drawing path depends on two kinds of coordinate conversion, and neither notices when it fails. `ToDevice` calls `LPtoDP` and discards its result. `RepaintStage` casts doubles to `int32_t` without asking whether they fit. In both cases the code carries on with numbers that mean nothing, and the container sees either a misplaced picture with a success code or no repaint.

I start with `ToDevice`. When `LPtoDP` returns zero, the corners are still sorted and returned as if they were device pixels. If the call left them untouched, they are logical coordinates under a device name. `DrawInto` then intersects them, builds its transform from them and finally returns `S_OK`.

A concrete case is a mapping mode that magnifies by 1000, with a target whose logical x runs from 0 to 3,000,000. The right edge would be 3,000,000,000 in device pixels, which is above 2,147,483,647, so `LPtoDP` probably fails. Under the present lines the target then probably stays 0 to 3,000,000, and the movie is fitted to a rectangle a thousand times too narrow. Under the new lines `DrawInto` stops at that conversion and returns the failure.

The return type has to change for that. I make `ToDevice` return an `HRESULT` and write the rectangle through a reference, because `DrawInto` already returns an `HRESULT` and can pass the value straight on. An optional rectangle would also work, but it would lose the reason, and `DrawInto` would have to invent a code for it. Throwing is no better: it would replace a specific code with whatever general answer the surrounding barrier gives.

For the code itself I use the thread's last error. GDI does not promise to set it for these calls, so I clear it with `SetLastError(ERROR_SUCCESS)` beforehand and answer `E_FAIL` if it is still clear afterwards. Without the clearing, a stale value from an unrelated call could be reported as the cause. Without the fallback, `HRESULT_FROM_WIN32` of success would be `S_OK`, which would hide the failure again.

`GetClipBox` needs the same treatment. The present code knows about `ERROR` and deliberately ignores it, so the area stays as computed. For an ordinary device context this means painting without knowing what is visible and then reporting success. I want the failed query to reach the caller, and I also want the conversion of the clip box checked like the other two. `NULLREGION` remains a success, because having nothing visible is not a failure.

There is one legitimate reason to ignore these failures, and that is a metafile. A metafile context records calls and has no surface, so an old-style one probably answers neither the mapping nor the clip query. A container that records the control this way may depend on today's leniency. `QueryFailure` therefore returns `S_OK` for `OBJ_METADC` and `OBJ_ENHMETADC`, and drawing continues with the coordinates as they stand, exactly as now. It reads the last error before it asks for the object type, since that second call may overwrite the first error.

`Draw` itself checks only for a null handle. A stale handle, or a handle to a bitmap, gets past that check and fails somewhere in GDI. With the checks in `DrawInto` it would now get some error, but the precise answer is `E_INVALIDARG`, because the argument is at fault. `IsDeviceContext` asks `GetObjectType` and accepts the four kinds of device context. A null handle has no type, so it still ends in `E_INVALIDARG`, and the aspect check still comes first.

`RepaintStage` has no result to return, so its failure shows up as a missing repaint. Suppose the frame runs from 0 to 500 horizontally, the view is zoomed so that `ScaleX` is 250 and `OffsetX` is 0, and the damage runs from 0 to 10,000,000 stage pixels. Then `x1` is 2,500,000,000, and casting it to `int32_t` is undefined. On x86 it commonly yields the smallest integer, so `Right` becomes negative, the area looks empty and `Invalidate` is not called, although the damage covers the whole width of the frame.

The cure is to limit the value to the frame while it is still a double and to cast afterwards. `PixelSpan` does this for one axis, so the same arithmetic serves x and y. In the example, `Left` goes from -1 to 0 and `Right` from 2,500,000,001 to 500, and the full width is invalidated. The ordinary case keeps its result: edges at 10.3 and 20.6 still give 9 and 22 when the frame is wide enough. Damage wholly beside the frame collapses to a span whose two ends are equal, which the existing emptiness test already rejects.

I limit with `std::min` and `std::max` instead of `std::clamp`, since `std::clamp` requires the lower limit not to exceed the upper one, and I do not want to rely on that for a frame rectangle. Infinite edges need no special case, because they are limited like any large value. Only a NaN has no place on the axis, for example from zero multiplied by an infinite scale. For that I invalidate the whole control, as the code already does when everything is damaged: a repaint too large is harmless, while a missing one leaves a stale picture.

The last silent success is in `SetAdvise`. It accepts any aspects, so a container can register a sink solely for the icon aspect and be told `S_OK`, although `Draw` answers `DV_E_DVASPECT` for that aspect. I return the same code when a sink is given and its aspects contain neither the content nor the transparent bit. A mask that mixes a drawn aspect with others stays acceptable, and so does a null sink with any aspects, because that is how a container disconnects. The refusal comes before any member is assigned, so the earlier sink stays connected.

On the caller side, the control's own window calls `DrawInto` with its client rectangle for both arguments and ignores the result, so the call keeps compiling and a failed query there simply paints nothing. Containers that call `Draw` will notice the new error codes, and those that registered for an undrawn aspect will notice the refusal. I leave `E_OUTOFMEMORY` for pixels that cannot be obtained as it is, since `TDeviceTarget` only says whether it is valid.

Tests should pin down the boundaries. `Draw` with a bitmap handle cast to a device context should give `E_INVALIDARG`, and a mapping that overflows should give a failure code if `LPtoDP` refuses it, which has to be confirmed on the supported systems. Drawing into a metafile should give the same result as before. `SetAdvise` should refuse a sink for `DVASPECT_ICON` alone, accept it together with `DVASPECT_CONTENT`, and accept a null sink. For the repaint, a strongly zoomed movie with damage far beyond the frame should still invalidate the visible part.

@@ -1,5 +1,6 @@
 // Drawing: the current frame into a device context, scaled and aligned into the object rectangle
-// when in-place active windowless, otherwise into the given bounds.
+// when in-place active windowless, otherwise into the given bounds. A coordinate or clip query that
+// fails is answered as an error; only metafile contexts, which may support neither, draw without.
 #include "flash_control/com/FlashControl.h"
 
 #include <algorithm>
@@ -12,16 +13,64 @@
 
 namespace {
 
-// A rectangle's device coordinates, normalised: mapping modes may run y upwards.
-RECT ToDevice(HDC dc, const RECT& logical)
+// The aspects Draw supports, as the bits SetAdvise takes.
+constexpr DWORD DrawnAspects = DWORD(DVASPECT_CONTENT) | DWORD(DVASPECT_TRANSPARENT);
+
+// Whether the handle names a device context of any kind; a null handle does not.
+bool IsDeviceContext(HDC dc)
+{
+  switch (GetObjectType(dc)) {
+    case OBJ_DC:
+    case OBJ_MEMDC:
+    case OBJ_METADC:
+    case OBJ_ENHMETADC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer for a query on `dc` that has just failed, with the last error cleared before it. A
+// metafile context only records and may have no mapping or clip box to tell: S_OK, draw without.
+HRESULT QueryFailure(HDC dc)
+{
+  // Read first: asking for the object type may set another error.
+  const DWORD error = GetLastError();
+  const DWORD type = GetObjectType(dc);
+  if (type == OBJ_METADC || type == OBJ_ENHMETADC) return S_OK;
+  // GDI does not always say why it failed.
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// The whole pixels between two mapped edges, in either order, and one more on each side, limited
+// to low..high. The limits apply before the conversion to integers, which edges far outside would
+// not survive. False when an edge is not a number.
+bool PixelSpan(double a, double b, int32_t low, int32_t high, int32_t& first, int32_t& last)
+{
+  if (std::isnan(a) || std::isnan(b)) return false;
+  const double lowest = std::floor(std::min(a, b)) - 1;
+  const double highest = std::ceil(std::max(a, b)) + 1;
+  first = int32_t(std::min(std::max(lowest, double(low)), double(high)));
+  last = int32_t(std::min(std::max(highest, double(low)), double(high)));
+  return true;
+}
+
+// A rectangle's device coordinates, normalised: mapping modes may run y upwards. `device` is set
+// only on success.
+HRESULT ToDevice(HDC dc, const RECT& logical, RECT& device)
 {
   // LPtoDP maps both corners through the DC's mapping mode. The min/max then re-sorts them so that
   // left < right and top < bottom. For example, logical y 0..50 under a y-up mode may come out as
   // 50..0 and is put back as 0..50.
   POINT corners[2] = {{logical.left, logical.top}, {logical.right, logical.bottom}};
-  LPtoDP(dc, corners, 2);
-  return {std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
-          std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)};
+  SetLastError(ERROR_SUCCESS);
+  if (!LPtoDP(dc, corners, 2)) {
+    const HRESULT failure = QueryFailure(dc);
+    if (FAILED(failure)) return failure;
+  }
+  device = {std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
+            std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)};
+  return S_OK;
 }
 
 }  // namespace
@@ -42,18 +91,28 @@
 {
   // In device pixels first: under a mapping mode whose y (or x) runs the other way, logical
   // rectangles have their corners swapped and would not meet.
-  const RECT deviceTarget = ToDevice(dc, target);
-  const RECT deviceBounds = ToDevice(dc, bounds);
+  RECT deviceTarget;
+  HRESULT mapped = ToDevice(dc, target, deviceTarget);
+  if (FAILED(mapped)) return mapped;
+  RECT deviceBounds;
+  mapped = ToDevice(dc, bounds, deviceBounds);
+  if (FAILED(mapped)) return mapped;
   RECT deviceArea;
   // No overlap between target and bounds leaves nothing to paint; this is still success.
   if (!IntersectRect(&deviceArea, &deviceTarget, &deviceBounds)) return S_OK;
   RECT clipBox;
-  // NULLREGION means nothing is visible. ERROR means the clip box is ignored and the area stays as
-  // computed.
+  SetLastError(ERROR_SUCCESS);
   const int clip = GetClipBox(dc, &clipBox);
+  // NULLREGION means nothing is visible. ERROR is a failure, except for a metafile context: there
+  // the clip box is ignored and the area stays as computed.
   if (clip == NULLREGION) return S_OK;
-  if (clip != ERROR) {
-    const RECT deviceClip = ToDevice(dc, clipBox);
+  if (clip == ERROR) {
+    const HRESULT failure = QueryFailure(dc);
+    if (FAILED(failure)) return failure;
+  } else {
+    RECT deviceClip;
+    mapped = ToDevice(dc, clipBox, deviceClip);
+    if (FAILED(mapped)) return mapped;
     if (!IntersectRect(&deviceArea, &deviceArea, &deviceClip)) return S_OK;
   }
 
@@ -111,12 +170,15 @@
   const double x1 = damage.Area.Right * t.ScaleX + t.OffsetX;
   const double y0 = damage.Area.Top * t.ScaleY + t.OffsetY;
   const double y1 = damage.Area.Bottom * t.ScaleY + t.OffsetY;
-  // The rectangle is rounded outward and widened by one pixel. For example, x0 10.3 and x1 20.6
-  // give Left 9 and Right 22.
-  TRect area{int32_t(std::floor(std::min(x0, x1))) - 1, int32_t(std::floor(std::min(y0, y1))) - 1,
-             int32_t(std::ceil(std::max(x0, x1))) + 1, int32_t(std::ceil(std::max(y0, y1))) + 1};
-  area = {std::max(area.Left, frame.Left), std::max(area.Top, frame.Top),
-          std::min(area.Right, frame.Right), std::min(area.Bottom, frame.Bottom)};
+  // The rectangle is rounded outward, widened by one pixel and limited to the frame. For example,
+  // x0 10.3 and x1 20.6 give Left 9 and Right 22 in a frame that holds both.
+  TRect area;
+  if (!PixelSpan(x0, x1, frame.Left, frame.Right, area.Left, area.Right) ||
+      !PixelSpan(y0, y1, frame.Top, frame.Bottom, area.Top, area.Bottom)) {
+    // Where the damage lies cannot be told: repaint too much rather than too little.
+    Invalidate(nullptr);
+    return;
+  }
   // Damage that lies wholly outside the frame clips to an empty area, and nothing is invalidated.
   if (area.Right > area.Left && area.Bottom > area.Top) Invalidate(&area);
 }
@@ -130,7 +192,8 @@
   return Entry([&]() -> HRESULT {
     // Only content and transparent aspects are drawn; every other aspect is refused.
     if (aspect != DVASPECT_CONTENT && aspect != DVASPECT_TRANSPARENT) return DV_E_DVASPECT;
-    if (!dc) return E_INVALIDARG;
+    // A null handle, a stale one and a handle to some other object are all the caller's mistake.
+    if (!IsDeviceContext(dc)) return E_INVALIDARG;
     const RECT given =
       bounds ? RECT{bounds->left, bounds->top, bounds->right, bounds->bottom} : FPosition;
     // Missing bounds are accepted only when windowless, where FPosition stands in for them.
@@ -165,6 +228,9 @@
 HRESULT STDMETHODCALLTYPE TFlashControl::SetAdvise(DWORD aspects, DWORD flags, IAdviseSink* sink)
 {
   return Entry([&]() -> HRESULT {
+    // A sink for nothing but aspects that Draw refuses is refused too, and the previous sink stays.
+    // Without a sink the aspects do not matter: the call disconnects.
+    if (sink && !(aspects & DrawnAspects)) return DV_E_DVASPECT;
     // A new sink replaces the previous one. The aspects and flags are kept only so GetAdvise can
     // return them as given.
     FViewSink = sink;
